When a known matrix is refused, the R user often cannot tell which element to mend. The messages about a bad row or column index, missing or infinite values, and "Invalid G matrix object" give no position, and the last does not even name the matrix. An index beyond the integer range is wrongly called missing. Misplaced triplets are located, but not explained. Please make these messages state the offending triplet or element, the value or type found, and the likely reason. Existing wording should stay recognisable, and the same matrices should be accepted as today.

I start from what the user sees. `RInputError` carries a text that is raised unchanged as the R error, so whatever these checks write is all the help the user gets. A relationship matrix or its inverse can hold a great many elements, and a message that only says something is wrong somewhere leaves the search to the user. The information that would end the search is at hand at each throw, or can be derived from the index of the loop.

The index reader `rounded` is the clearest case. It receives the value, the matrix name and the word "row" or "column", and throws "index is missing or not finite" for two different conditions: a value that is not finite, and a value whose magnitude exceeds 2147483647. For the second condition the text is false. An index of 3e9 is finite and present, yet the user is told to look for a missing one. The text also does not say which triplet is at fault, although both callers have `k` in the loop.

I pass `k` to `rounded` and let the message split. A non-finite index keeps its present phrase, and a finite one beyond the limit is called out of range. Both end with the triplet number and the value as `shown` prints it. If the third triplet has NA as its row, the text today ends at "row index is missing or not finite", and afterwards it goes on with "(triplet 3 has NA)". With 3e9 in the same place it becomes "row index is out of range (triplet 3 has 3e+09)". The accepted range and the rounding are the same.

The next check is `check_triplets`. Its bounds message already gives the triplet number, the row, the column and the order, but one sentence covers several mistakes. An index below 1 usually means that the user counts from 0. A column above the row means that the upper triangle was given. A row above the order means that the order and the triplets disagree. The remedy differs in each case, so I add one sentence after the present text that depends on which comparison failed.

The row above the order needs the most care, because the order is not something the user typed. `read_form` derives it in one of three ways, selected by `inverse` and `last_row`: from the rows that have triplets, from the row of the last triplet, or from the `rowNames` attribute. Without that knowledge "order 2" can look arbitrary. `check_triplets` cannot work this out from its arguments, since `diag_last` only separates a given inverse from the rest. I therefore let the call hand over a short phrase that says where the order came from.

For a given inverse I can go further. Take the triplets (1, 1), (3, 1), (3, 3). Two rows have triplets, so the order is 2, and today the message says that triplet 2 (row 3, column 1) is outside the lower triangle of order 2. That is correct and puzzling, because the real mistake is that row 2 is absent. The new text keeps that sentence and adds that the order is taken from the rows that have triplets, and that row 2 has no triplet before this one.

The search for the absent row relies on what the loop has already established. Every triplet before `k` has passed the bounds and the sorting tests, so the earlier rows ascend. Walking them while keeping the next expected row number stops either at an earlier gap or at the row just after the last one seen. I word the sentence as "before this one" on purpose. With rows 1, 5, 2 the row 2 does exist, but further down, and a plain statement that it has no triplet would be wrong.

The sorting message has a similar flaw. The condition rejects a smaller row, a smaller column within a row, and an equal position, yet the text calls all of them out of order. A duplicate is not cured by sorting. I keep the present sentence and add either that the triplet repeats the position of the one before it, or the row and column of that previous triplet. The message about the diagonal element gains the number and the column of the last triplet in the row, which shows whether the diagonal is absent or has a wrong column.

In `read_known` the loop over `m.values` throws at the first non-finite value without saying where it is. I want the position in the terms of the object that the user passed, so it has to depend on `m.form`. Triplets have their row and column stored. For the packed forms I peel off rows of length 1, 2, 3 and so on from the 0-based position until the rest fits in the current row. Position 3 leaves 2 after the first row and 0 after the second, which gives row 3, column 1.

The dense form needs a swap here. Its values are taken from the upper triangle, so the fourth stored value of a matrix of order 3 is the user's element in row 1, column 3, not the one in row 3, column 1. If that single element is NA, the text today is only that the matrix "holds missing or infinite values". It will then add "Number of such values: 1; the first is NA at row 1, column 3." Reporting the mirrored position could send the user to an element that is perfectly fine. The loop now runs to the end to count, because one stray NA and a whole row of them suggest different causes.

The last refusal, "Invalid G matrix object", names neither the matrix nor what was found. With several matrices in one call the user has to try them one at a time. I add the name, the R type, the dimensions when there are two of them, and the forms that are accepted. A sparse matrix object from an R package would then probably be reported as type S4, which tells the user to convert it first.

I considered gathering all faults of a matrix and reporting them together. For triplets that would be misleading, since one gap or one unsorted row makes many later triplets look wrong too, so the first fault with its reason is the better message. I also considered new wording throughout. Keeping the present sentences as the start of the new texts is safer, because tests or R code may match on them. The exception is the index beyond the range, where the old phrase is untrue.

Cost matters because these loops run over every element. `rounded` therefore tests for the good case first and returns, and it builds strings only on the way to the throw. The helper functions for the reason and the position are likewise called only when something has failed. For the formatted messages I use `text`, which keeps up to 1023 characters, instead of the local buffers of 600, since the messages become longer.

A test should pin down the gap example with its mention of row 2, the triplet (0, 0) with the remark about counting from 1, a duplicate triplet, and an index of 3e9 that is no longer called missing. For missing values it should cover the three storage forms, with an NA in row 1, column 3 of a dense matrix of order 3 to guard the swap. A character vector passed under a known name should give an error that holds that name and the type. It is also worth checking that a valid matrix in each form still reads to the same order and values.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Rounded row number of a triplet; NA and non-finite values are rejected.
-long long rounded(double v, const std::string& name, const char* what) {
+// Rounded row or column number of triplet k (from 0); NA, non-finite values and values beyond the
+// range of int are rejected.
+long long rounded(double v, std::size_t k, const std::string& name, const char* what) {
   // The range is tested on the double, before rounding, so that the caller's narrowing to int
   // cannot overflow. Fractions pass and are rounded to the nearest whole number.
-  if (!std::isfinite(v) || std::fabs(v) > 2147483647.0)
-    throw RInputError("Known matrix " + name + ": " + what + " index is missing or not finite");
-  return std::llround(v);
+  if (std::isfinite(v) && std::fabs(v) <= 2147483647.0) return std::llround(v);
+  throw RInputError("Known matrix " + name + ": " + what + " index is " +
+                    (std::isfinite(v) ? "out of range" : "missing or not finite") + " (triplet " +
+                    std::to_string(k + 1) + " has " + shown(v) + ")");
 }
 
 // Order of a packed triangle of `len` values; -1 when len is not triangular.
@@ -48,32 +50,68 @@
   return rn == R_NilValue ? 0 : static_cast<int>(Rf_xlength(rn));
 }
 
+// Where stored value k (from 0) stands in the object the user gave, for a message.
+std::string value_position(const KnownMatrix& m, std::size_t k) {
+  if (m.form == KnownMatrix::kTriplets)
+    return "triplet " + std::to_string(k + 1) + " (row " + std::to_string(m.row[k]) + ", column " +
+           std::to_string(m.col[k]) + ")";
+  // Row i of the packed triangle holds i values; what is left in the last row gives the column.
+  std::size_t i = 1, left = k;
+  while (left >= i) {
+    left -= i;
+    ++i;
+  }
+  // A dense matrix is read from its upper triangle, so row and column change places.
+  if (m.form == KnownMatrix::kDense)
+    return "row " + std::to_string(left + 1) + ", column " + std::to_string(i);
+  return "value " + std::to_string(k + 1) + " (row " + std::to_string(i) + ", column " +
+         std::to_string(left + 1) + ")";
+}
+
+// Why triplet k (from 0) is outside the lower triangle, as sentences for the message.  The
+// triplets before it must have passed the checks.
+std::string outside_reason(const KnownMatrix& m, std::size_t k, bool diag_last,
+                           const char* order_from) {
+  if (m.row[k] < 1 || m.col[k] < 1) return "Rows and columns are counted from 1.";
+  if (m.row[k] <= m.order) return "The column must not exceed the row.";
+  std::string why = std::string("The order is taken from ") + order_from + ".";
+  if (diag_last) {
+    // The order counts the rows present, so a row beyond it means that a lower one was skipped.
+    // The rows before k ascend; the walk stops at the first number that is not among them.
+    int next = 1;
+    for (std::size_t j = 0; j < k && m.row[j] <= next; ++j) next = m.row[j] + 1;
+    why += " Row " + std::to_string(next) + " has no triplet before this one.";
+  }
+  return why;
+}
+
 // Checks the triplets: rows ascending, within a row columns strictly
 // ascending, 1 <= column <= row <= n.  With `diag_last` every row must end
 // with its diagonal element (the layout the engine reads for a sparse inverse).
-void check_triplets(const KnownMatrix& m, bool diag_last) {
+// `order_from` tells the user what the order was taken from.
+void check_triplets(const KnownMatrix& m, bool diag_last, const char* order_from) {
   const std::size_t t = m.row.size();
   for (std::size_t k = 0; k < t; ++k) {
     // The bounds come first, because the order m.order may itself have been derived from the same
     // triplets and is only confirmed by this test.
     const int r = m.row[k], c = m.col[k];
     if (r < 1 || r > m.order || c < 1 || c > r) {
-      char buf[600];
-      std::snprintf(buf, sizeof buf,
-                    "Known matrix %s: triplet %lld (row %d, column %d) is outside the lower "
-                    "triangle of order %d.\n",
-                    m.name.c_str(), static_cast<long long>(k + 1), r, c, m.order);
-      throw RInputError(buf);
+      const std::string why = outside_reason(m, k, diag_last, order_from);
+      throw RInputError(text("Known matrix %s: triplet %lld (row %d, column %d) is outside the lower "
+                             "triangle of order %d. %s\n",
+                             m.name.c_str(), static_cast<long long>(k + 1), r, c, m.order,
+                             why.c_str()));
     }
     // Equal positions fail as well, so a duplicate triplet is refused here and no later step has
     // to decide between two values of one element.
     if (k > 0 && (r < m.row[k - 1] || (r == m.row[k - 1] && c <= m.col[k - 1]))) {
-      char buf[600];
-      std::snprintf(buf, sizeof buf,
-                    "Known matrix %s: triplets must be sorted by row and by column within a "
-                    "row; triplet %lld (row %d, column %d) is out of order.\n",
-                    m.name.c_str(), static_cast<long long>(k + 1), r, c);
-      throw RInputError(buf);
+      const std::string before =
+          r == m.row[k - 1] && c == m.col[k - 1]
+              ? std::string("It repeats the position of the triplet before it.")
+              : text("The triplet before it has row %d, column %d.", m.row[k - 1], m.col[k - 1]);
+      throw RInputError(text("Known matrix %s: triplets must be sorted by row and by column within a "
+                             "row; triplet %lld (row %d, column %d) is out of order. %s\n",
+                             m.name.c_str(), static_cast<long long>(k + 1), r, c, before.c_str()));
     }
   }
   for (std::size_t k = 0; k < t && diag_last; ++k) {
@@ -82,11 +120,9 @@
     // the row, so the diagonal element can stand nowhere else; the test therefore also shows that
     // it is present.
     if ((k + 1 == t || m.row[k + 1] != r) && c != r) {
-      char buf[600];
-      std::snprintf(buf, sizeof buf,
-                    "Known matrix %s: row %d does not end with its diagonal element.\n",
-                    m.name.c_str(), r);
-      throw RInputError(buf);
+      throw RInputError(text("Known matrix %s: row %d does not end with its diagonal element. Its "
+                             "last triplet, number %lld, has column %d.\n",
+                             m.name.c_str(), r, static_cast<long long>(k + 1), c));
     }
   }
 }
@@ -123,8 +159,8 @@
     m.row.resize(r.size());
     m.col.resize(r.size());
     for (std::size_t k = 0; k < r.size(); ++k) {
-      m.row[k] = static_cast<int>(rounded(r[k], name, "row"));
-      m.col[k] = static_cast<int>(rounded(c[k], name, "column"));
+      m.row[k] = static_cast<int>(rounded(r[k], k, name, "row"));
+      m.col[k] = static_cast<int>(rounded(c[k], k, name, "column"));
     }
     if (inverse) {
       // Counts the changes of row number. Together with the range and sorting tests below this
@@ -148,7 +184,10 @@
     }
     // The diagonal-last rule applies to a given inverse only. A relationship matrix may leave
     // elements out, because it is expanded to a full triangle before its inversion.
-    check_triplets(m, inverse);
+    check_triplets(m, inverse,
+                   inverse    ? "the rows that have triplets"
+                   : last_row ? "the row of the last triplet"
+                              : "the length of the attribute rowNames");
     return m;
   }
   if (is_dense(obj)) {
@@ -191,7 +230,16 @@
                         " names for a matrix of order " + std::to_string(m.order));
     return m;
   }
-  throw RInputError("Invalid G matrix object\n");
+  // None of the forms matched: say what was found and what would have been accepted.
+  std::string found = Rf_type2char(TYPEOF(obj));
+  SEXP dim = Rf_getAttrib(obj, R_DimSymbol);
+  if (TYPEOF(dim) == INTSXP && Rf_xlength(dim) == 2)
+    found += " with dimensions " + std::to_string(INTEGER(dim)[0]) + " x " +
+             std::to_string(INTEGER(dim)[1]);
+  throw RInputError("Invalid G matrix object. Known matrix " + name + " is of type " + found +
+                    "; it must be numeric: triplets (row, column, value) in a data frame or a "
+                    "three-column matrix, a square matrix, or a packed lower triangle in a "
+                    "vector.\n");
 }
 
 }  // namespace
@@ -201,9 +249,16 @@
   // The readers let NA through in the value column, so missing and infinite elements are caught
   // here, the same way for the three storage forms.
   KnownMatrix m = read_form(obj, name, inverse, last_row);
-  for (double v : m.values)
-    if (!std::isfinite(v))
-      throw RInputError("Known matrix " + name + " holds missing or infinite values.\n");
+  std::size_t first = 0, bad = 0;
+  for (std::size_t k = 0; k < m.values.size(); ++k)
+    if (!std::isfinite(m.values[k])) {
+      if (bad == 0) first = k;
+      ++bad;
+    }
+  if (bad > 0)
+    throw RInputError("Known matrix " + name + " holds missing or infinite values. Number of such "
+                      "values: " + std::to_string(bad) + "; the first is " +
+                      shown(m.values[first]) + " at " + value_position(m, first) + ".\n");
   return m;
 }
 
